The console bar tests check the fields piecemeal. After choosing an operation they read only the Y label and caption, and after choosing a group they never look at W's caption or at what Transmite sends. A field that drifts from its caption, or from the command sent, could pass unnoticed. After these steps the tests should hold Y, Z, T and W together to their labels, captions, command and transmitted text. They should also cover typed T and W surviving a hiding operation, a group choice replacing a typed T, the last position of a group, and T or W empty alone.

The bar keeps one value in several places: a hidden label such as `LabT`, a visible caption such as `PanelT`, the text that `comando()` returns, and the text that `transmite` carries. These should always agree. The present tests compare whichever of them seems most relevant to the step at hand, so a disagreement in one of the others can go unseen.

The operation test shows this well. After choosing an operation it checks visibility, then compares `LabY` and `PanelY` with the index. Suppose that choosing Ajuda cleared `LabZ` while hiding the Z list. That test would still pass, because it does not read Z, T or W after the step. The hidden-field test would probably catch it, but only for the values that it happens to use.

The group test reads more, namely `LabZ`, `PanelZ`, `LabT`, `PanelT` and the command. It still leaves out the Y and W captions, and it never clicks Transmite. It also stops at the reset to "1": it confirms that the last entry has the right text, but not that choosing this entry puts the number into the command.

I want one helper that takes the four expected values in command order and checks all the places where the bar shows them. I call it `confereCampos`. It builds the list of actual labels and the list of actual captions and compares each list as a whole, so a failing `QCOMPARE` names the index that differs. Comparing inside the loop would report two texts without saying which field they belong to.

The expected captions and the expected command both come from the same four values. The caption is " %1: %2" filled with the letter and the value, and the command is the values joined with commas. A test therefore states its expectation once, and a mistyped caption or command string in a test can no longer disagree with the values next to it.

The helper then clicks Transmite under a fresh `QSignalSpy` and expects exactly one emission that carries the same command. `comando()` and the signal argument are separate outputs of the bar, and the user depends on the second. A new spy per call keeps the count at 1, however many times a test calls the helper.

The alternative is to add the missing `QCOMPARE` lines to each test. That would repeat some ten comparisons after each step, and the next test would again pick a subset of them. The helper does have one catch: a failed `QCOMPARE` returns from the helper only. I therefore call it through `QLM_VERIFICA`, which ends the calling test as well, just as the calls to `escolhe` already do.

`texto` takes a `const char *` today, which is awkward when the name is composed from "Lab" or "Panel" and a letter. I change its parameter to a `const QString &`. The initial-state test must keep its `QVERIFY` checks on the label pointers before the helper runs, because `texto` dereferences what `findChild` returns.

Take the group row with `grupo` 3 and `posicoes` 24. At present the test ends after comparing the command with "0,3,1,0". With the new lines it expects the labels "0", "3", "1", "0", the captions " Y: 0", " Z: 3", " T: 1", " W: 0", and one transmission of "0,3,1,0". It then moves down to the last entry and expects "0,3,24,0" in the same places. The list has just been reset to its first entry, so 23 Down presses reach it.

Typed text deserves its own cases, because T is an editable list and a typed value need not match any entry. "200" lies beyond the largest group, which has 128 positions. I type it, check that it stands in the command, then choose each group and expect T to be "1", the count to be that of the group, and "200" to be absent from the list. The group rows already exist, so the new test reuses their data function.

The hidden-field test uses T "5" from the list and W "1", and it visits Ajuda only. I extend it to Transf. de bloco, and I go back to Escrita as well as Leitura so that the W field itself is read again. The way to Ajuda from Escrita already passes through Escrita once more, since `escolhe` presses Home and then Down, and W is still "1" after it. Returning there should therefore keep the value too.

A second test does the same with typed text. For T "abc" and W "-1.5 x", the present lines check the captions " T: abc" and " W: -1.5 x" and the transmission "1,2,abc,-1.5 x" without ever hiding the fields. I add rows where only T or only W is empty. They must give "1,2,,1" and "1,2,200,", which pins the position of each comma in a way that two empty fields cannot.

I also add one test that fills in a write field by field, from "0,2,1,0" to "1,4,6,1", and then types over T and W. It shows that filling one field leaves the earlier ones alone. I choose the group before typing W, because I know of nothing that states what a group choice does to a W already typed, and a test should not decide that by accident.

One comment in the initial-state test says that W is "0" while empty or hidden. That is wrong, since a hidden W can hold "1" and an empty one goes out empty, so I reword it to describe the initial values only. All of this rests on Transmite leaving the fields as they are, which is probably so, because the header gives the bar only the task of asking for the exchange. No existing expectation is dropped: the individual comparisons that disappear are all contained in the helper.

@@ -43,16 +43,44 @@
     return qobject_cast<QToolButton *>(toolbar->widgetForAction(toolbar->actions().at(posicao)));
 }
 
-QString texto(ConsoleBar &barra, const char *nome)
+QString texto(ConsoleBar &barra, const QString &nome)
 {
     // Reads a label by object name. The "Lab" labels are hidden, but they still carry the values.
-    return barra.findChild<QLabel *>(QLatin1String(nome))->text();
+    return barra.findChild<QLabel *>(nome)->text();
+}
+
+// Hold the bar to the values of Y, Z, T and W, in that order, wherever it gives them: the hidden
+// labels, the captions, the command, and the text that one click on Transmite sends.
+void confereCampos(ConsoleBar &barra, const QStringList &campos)
+{
+    const QStringList letras = {"Y", "Z", "T", "W"};
+    QCOMPARE(campos.size(), letras.size());
+    // The lists are compared whole, so that a failure tells the index of the field that differs.
+    QStringList rotulos;
+    QStringList legendas;
+    QStringList esperadas;
+    for (int i = 0; i < letras.size(); ++i) {
+        rotulos << texto(barra, QStringLiteral("Lab") + letras[i]);
+        legendas << texto(barra, QStringLiteral("Panel") + letras[i]);
+        esperadas << QStringLiteral(" %1: %2").arg(letras[i], campos[i]);
+    }
+    QCOMPARE(rotulos, campos);
+    QCOMPARE(legendas, esperadas);
+
+    const QString comando = campos.join(QLatin1Char(','));
+    QCOMPARE(barra.comando(), comando);
+    QSignalSpy transmite(&barra, &ConsoleBar::transmite);
+    QTest::mouseClick(botao(barra, 0), Qt::LeftButton);
+    QCOMPARE(transmite.size(), 1);
+    QCOMPARE(transmite.first().first().toString(), comando);
 }
 
 } // namespace
 
 // Drives ConsoleBar through keys and clicks. It checks which fields show for each operation, how
-// the T list follows the group, and the command text the bar builds and emits.
+// the T list follows the group, and the command text the bar builds and emits. The values are
+// checked with confereCampos, which looks at all four fields and not just at the one that a step
+// is about.
 class TstConsoleBar : public QObject
 {
     Q_OBJECT
@@ -64,7 +92,12 @@
     void operationShowsItsFields();
     void groupResetsTAndOffersItsPositions_data();
     void groupResetsTAndOffersItsPositions();
+    void typedTGivesWayToTheGroup_data();
+    void typedTGivesWayToTheGroup();
+    void fieldsFillInOneAfterAnother();
     void hiddenFieldsKeepTheirValues();
+    void hiddenFieldsKeepTypedText_data();
+    void hiddenFieldsKeepTypedText();
     void typedTAndWGoOutUnchecked_data();
     void typedTAndWGoOutUnchecked();
     void toolbarButtons();
@@ -110,18 +143,16 @@
     QVERIFY(m_t->isEditable());
     QVERIFY(m_w->isHidden());
     const QStringList paineis = {"PanelY", "PanelZ", "PanelT", "PanelW"};
-    const QStringList legendas = {" Y: 0", " Z: 2", " T: 1", " W: 0"};
     const QStringList rotulos = {"LabY", "LabZ", "LabT", "LabW"};
     for (int i = 0; i < 4; ++i) {
         auto *painel = m_barra->findChild<QLabel *>(paineis[i]);
         QVERIFY(painel && painel->isVisible());
-        QCOMPARE(painel->text(), legendas[i]);
         auto *rotulo = m_barra->findChild<QLabel *>(rotulos[i]);
         QVERIFY(rotulo && rotulo->isHidden());
     }
-    // The command is Y's index, Z's index, T's text and W's text: index 0, group 2, position "1",
-    // and W "0" while empty or hidden.
-    QCOMPARE(m_barra->comando(), QStringLiteral("0,2,1,0"));
+    // The command is Y's index, Z's index, T's text and W's text. At start they are index 0,
+    // group 2, position "1" and W "0".
+    QLM_VERIFICA(confereCampos(*m_barra, {"0", "2", "1", "0"}));
 }
 
 void TstConsoleBar::operationShowsItsFields_data()
@@ -151,9 +182,8 @@
         QCOMPARE(m_z->isVisible(), z);
         QCOMPARE(m_t->isVisible(), t);
         QCOMPARE(m_w->isVisible(), w);
-        // LabY holds the operation's index as text, whether or not it is visible.
-        QCOMPARE(texto(*m_barra, "LabY"), QString::number(operacao));
-        QCOMPARE(texto(*m_barra, "PanelY"), QStringLiteral(" Y: %1").arg(operacao));
+        // Y holds the operation's index. Z, T and W keep their initial values, shown or hidden.
+        QLM_VERIFICA(confereCampos(*m_barra, {QString::number(operacao), "2", "1", "0"}));
     }
 }
 
@@ -175,19 +205,58 @@
     // T is first moved to "5", so that the reset to "1" shows even when group 2, already current,
     // is chosen again.
     QLM_VERIFICA(escolhe(m_t, 4));
-    QCOMPARE(texto(*m_barra, "LabT"), QStringLiteral("5"));
+    QLM_VERIFICA(confereCampos(*m_barra, {"0", "2", "5", "0"}));
     QLM_VERIFICA(escolhe(m_z, grupo));
-    QCOMPARE(texto(*m_barra, "LabZ"), QString::number(grupo));
-    QCOMPARE(texto(*m_barra, "PanelZ"), QStringLiteral(" Z: %1").arg(grupo));
     QCOMPARE(m_t->currentText(), QStringLiteral("1"));
-    QCOMPARE(texto(*m_barra, "LabT"), QStringLiteral("1"));
-    QCOMPARE(texto(*m_barra, "PanelT"), QStringLiteral(" T: 1"));
+    QLM_VERIFICA(confereCampos(*m_barra, {"0", QString::number(grupo), "1", "0"}));
     // The list is rebuilt for the group, numbered 1 to its count. For example, "Relés de Saída"
     // gives 1..24.
     QCOMPARE(m_t->count(), posicoes);
     QCOMPARE(m_t->itemText(0), QStringLiteral("1"));
     QCOMPARE(m_t->itemText(posicoes - 1), QString::number(posicoes));
-    QCOMPARE(m_barra->comando(), QStringLiteral("0,%1,1,0").arg(grupo));
+    // T stands on its first entry after the reset, so Down leads to the last one of the group.
+    QLM_VERIFICA(escolhe(m_t, posicoes - 1));
+    QLM_VERIFICA(confereCampos(*m_barra, {"0", QString::number(grupo), QString::number(posicoes), "0"}));
+}
+
+void TstConsoleBar::typedTGivesWayToTheGroup_data()
+{
+    // The same groups, with the same number of positions.
+    groupResetsTAndOffersItsPositions_data();
+}
+
+void TstConsoleBar::typedTGivesWayToTheGroup()
+{
+    QFETCH(int, grupo);
+    QFETCH(int, posicoes);
+    // "200" is beyond the largest group, so it can only be typed.
+    digita(m_t->lineEdit(), QStringLiteral("200"));
+    QLM_VERIFICA(confereCampos(*m_barra, {"0", "2", "200", "0"}));
+    QLM_VERIFICA(escolhe(m_z, grupo));
+    QCOMPARE(m_t->currentText(), QStringLiteral("1"));
+    QCOMPARE(m_t->count(), posicoes);
+    QCOMPARE(m_t->findText(QStringLiteral("200")), -1);
+    QLM_VERIFICA(confereCampos(*m_barra, {"0", QString::number(grupo), "1", "0"}));
+}
+
+void TstConsoleBar::fieldsFillInOneAfterAnother()
+{
+    // A write to the last of the "Saídas Analógicas", composed from left to right. What is
+    // already filled in stays while the next field changes.
+    QLM_VERIFICA(confereCampos(*m_barra, {"0", "2", "1", "0"}));
+    QLM_VERIFICA(escolhe(m_y, 1));
+    QLM_VERIFICA(confereCampos(*m_barra, {"1", "2", "1", "0"}));
+    QLM_VERIFICA(escolhe(m_z, 4));
+    QLM_VERIFICA(confereCampos(*m_barra, {"1", "4", "1", "0"}));
+    QLM_VERIFICA(escolhe(m_t, 5));
+    QLM_VERIFICA(confereCampos(*m_barra, {"1", "4", "6", "0"}));
+    digita(m_w, QStringLiteral("1"));
+    QLM_VERIFICA(confereCampos(*m_barra, {"1", "4", "6", "1"}));
+    // Typing over T leaves W alone, and typing over W leaves the typed T alone.
+    digita(m_t->lineEdit(), QStringLiteral("200"));
+    QLM_VERIFICA(confereCampos(*m_barra, {"1", "4", "200", "1"}));
+    digita(m_w, QStringLiteral("-1.5 x"));
+    QLM_VERIFICA(confereCampos(*m_barra, {"1", "4", "200", "-1.5 x"}));
 }
 
 void TstConsoleBar::hiddenFieldsKeepTheirValues()
@@ -197,15 +266,47 @@
     QLM_VERIFICA(escolhe(m_t, 4));
     digita(m_w, QStringLiteral("1"));
     // Index 1, group 3, T text "5" and W "1" give "1,3,5,1".
-    QCOMPARE(m_barra->comando(), QStringLiteral("1,3,5,1"));
-    QLM_VERIFICA(escolhe(m_y, 2)); // Ajuda hides Z, T and W
-    QVERIFY(m_z->isHidden() && m_t->isHidden() && m_w->isHidden());
-    // Hidden fields still count in the command and in their panels.
-    QCOMPARE(m_barra->comando(), QStringLiteral("2,3,5,1"));
-    QCOMPARE(texto(*m_barra, "PanelW"), QStringLiteral(" W: 1"));
-    QLM_VERIFICA(escolhe(m_y, 0)); // Leitura shows Z and T again, with their values
-    QCOMPARE(m_t->currentText(), QStringLiteral("5"));
-    QCOMPARE(m_barra->comando(), QStringLiteral("0,3,5,1"));
+    QLM_VERIFICA(confereCampos(*m_barra, {"1", "3", "5", "1"}));
+    // "Ajuda" and "Transf. de bloco" hide Z, T and W.
+    for (int esconde : {2, 3}) {
+        QLM_VERIFICA(escolhe(m_y, esconde));
+        QVERIFY(m_z->isHidden() && m_t->isHidden() && m_w->isHidden());
+        // Hidden fields still count in the command and in their panels.
+        QLM_VERIFICA(confereCampos(*m_barra, {QString::number(esconde), "3", "5", "1"}));
+        QLM_VERIFICA(escolhe(m_y, 0)); // Leitura shows Z and T again, with their values
+        QCOMPARE(m_z->currentIndex(), 3);
+        QCOMPARE(m_t->currentText(), QStringLiteral("5"));
+        QLM_VERIFICA(confereCampos(*m_barra, {"0", "3", "5", "1"}));
+        QLM_VERIFICA(escolhe(m_y, 1)); // Escrita shows W again too
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(m_w->text(), QStringLiteral("1"));
+        QLM_VERIFICA(confereCampos(*m_barra, {"1", "3", "5", "1"}));
+    }
+}
+
+void TstConsoleBar::hiddenFieldsKeepTypedText_data()
+{
+    // The same texts that go out unchecked while their fields show.
+    typedTAndWGoOutUnchecked_data();
+}
+
+void TstConsoleBar::hiddenFieldsKeepTypedText()
+{
+    QFETCH(QString, t);
+    QFETCH(QString, w);
+    QLM_VERIFICA(escolhe(m_y, 1));
+    digita(m_t->lineEdit(), t);
+    digita(m_w, w);
+    for (int esconde : {2, 3}) {
+        QLM_VERIFICA(escolhe(m_y, esconde));
+        QVERIFY(m_t->isHidden() && m_w->isHidden());
+        QLM_VERIFICA(confereCampos(*m_barra, {QString::number(esconde), "2", t, w}));
+        // Back in Escrita the fields themselves show the typed texts, not an entry of the list.
+        QLM_VERIFICA(escolhe(m_y, 1));
+        QCOMPARE(m_t->currentText(), t);
+        QCOMPARE(m_w->text(), w);
+        QLM_VERIFICA(confereCampos(*m_barra, {"1", "2", t, w}));
+    }
 }
 
 void TstConsoleBar::typedTAndWGoOutUnchecked_data()
@@ -215,6 +316,9 @@
     QTest::newRow("T beyond the group") << QStringLiteral("200") << QStringLiteral("0");
     QTest::newRow("any text") << QStringLiteral("abc") << QStringLiteral("-1.5 x");
     QTest::newRow("empty") << QString() << QString();
+    // One empty field leaves the other in its own place: "1,2,,1" and "1,2,200,".
+    QTest::newRow("only T empty") << QString() << QStringLiteral("1");
+    QTest::newRow("only W empty") << QStringLiteral("200") << QString();
 }
 
 void TstConsoleBar::typedTAndWGoOutUnchecked()
@@ -225,17 +329,15 @@
     // T is typed into the combo's own line edit, so any text goes, not only an entry of the list.
     digita(m_t->lineEdit(), t);
     digita(m_w, w);
-    QCOMPARE(texto(*m_barra, "PanelT"), QStringLiteral(" T: ") + t);
-    QCOMPARE(texto(*m_barra, "PanelW"), QStringLiteral(" W: ") + w);
+    // The typed texts go out as they are. For example, "200" and "0" give "1,2,200,0".
+    const QStringList campos = {"1", "2", t, w};
+    QLM_VERIFICA(confereCampos(*m_barra, campos));
     // Enter in the editable list must not add the typed text as an entry.
     QTest::keyClick(m_t->lineEdit(), Qt::Key_Return);
     // 128 is the size of the list for group 2, which is still current.
     QCOMPARE(m_t->count(), 128);
-    QSignalSpy transmite(m_barra, &ConsoleBar::transmite);
-    QTest::mouseClick(botao(*m_barra, 0), Qt::LeftButton);
-    QCOMPARE(transmite.size(), 1);
-    // The typed texts go out as they are. For example, "200" and "0" give "1,2,200,0".
-    QCOMPARE(transmite.first().first().toString(), QStringLiteral("1,2,%1,%2").arg(t, w));
+    // Nor may Enter change what goes out.
+    QLM_VERIFICA(confereCampos(*m_barra, campos));
 }
 
 void TstConsoleBar::toolbarButtons()
